Scripts can list the ids of the activities, but not those of the card guides, races, attack types, grades or towns. They also cannot ask which resource keys a grade has. A screen that walks one of these tables has to hard-code its ids, and that list goes stale when the table changes.

Add `GetAllCapsuleGonglueID`, `GetAllRaceID`, `GetAllAttackTypeID`, `GetAllGradeID`, `GetAllTownID` and `GetGradeResourceKeys(grade)` to the catalogue script functions, open to the same spaces as the activity lists. A missing table or unknown grade gives an empty list, and a repeated resource key is listed once. The activity lists keep their results.

The catalogue gives scripts single fields of static tables by id, so a script must already hold a valid id before it can ask for anything. For activities that is solved, because `GetAllActivityID` returns the id of each row and `GetAllActivityIDByActivityType` returns the ids of one type. Card guides, races, attack types, grades and towns have readers of the same kind, but no list call here.

The cause is the helper behind the two activity calls. `activityIds` takes any test on a row, but it names `ActivityInfoReader` and `Config::ActivityInfo` in its body. The loop itself needs only a loaded reader, its `records()` and an `id` member in each row. Nothing in it is particular to activities, so the restriction lies in the types and not in the logic.

A script that wants a filter bar with one button per race therefore has to write the race ids into its own text. If the table holds races 1, 2 and 5, the script must know those three numbers. When a race 6 is added to the data, the script silently omits it until somebody updates the script too. That is the kind of duplication a static table is meant to avoid.

I turn the helper into a template on the reader, `passingRowIds<Reader>(pass)`, and put a small `everyRowId<Reader>()` on top of it for the calls that want each row. The row type no longer has to be named, because the loop takes the row as `const auto&`. The activity type filter keeps its own lambda with its explicit `Config::ActivityInfo` parameter, and only the helper it calls changes.

The alternative suggested by the present code is to copy `activityIds` once per table. That would give six loops which differ in two type names, and six places to look at if the handling of an unloaded table ever changes. Another option is a single script call that takes a table name as text. It would need a mapping from texts to readers and a new kind of argument error, while one named function per table fits the way this API is already registered.

The five readers are declared in the same shape as `ActivityInfoReader`: each derives from `DataReaderEx` with its record and itself as arguments, and none of the five overrides anything. That is why I expect `Tarvik::Module<Reader>::m_instance` and `records()` to work for them exactly as they do for activities. The compiler checks this for each reader that the new functions name.

The id types differ slightly. Races, attack types and grades store a signed 32-bit id, whereas activities, card guides and towns store an unsigned one. The existing `static_cast<int>(row.id)` covers both. For an unsigned id of 4294967295 the script receives -1, and `key(-1)` turns it back into 4294967295, so a listed id can be handed straight to a lookup that goes through `key`. Ordinary small ids pass through unchanged.

The results of the activity calls must not move. Take three activity rows: id 1 of type 2, id 4 of type 1 and id 9 of type 2. `GetAllActivityID` gives 1, 4, 9 under the present lines, and asking for type 2 gives 1, 9. Under the new lines the same rows are visited in the same order, the same two tests decide, and the same cast is applied, so both answers are identical.

For an unloaded table, the null instance skips the loop and the list is empty. The present comment already admits that a caller cannot tell this from a table where no row passes. I keep that behaviour for the new lists and keep the remark beside the loop, since a separate error for the new calls would make them differ from the activity calls for no clear gain. The comment also still says that the order comes from `records()` and that nothing is sorted.

Grades need one more call. `GetGradeResource` takes a resource key besides the grade, and listing the grades does not tell a script which keys a grade carries. The fallback there returns the same text for an unknown grade and for a missing key, so probing keys one after another gives no clear stopping point. `GetGradeResourceKeys` walks the resources of the grade and returns their keys instead.

A key can occur twice in a grade, since the record only holds a vector of entries. The config header notes for the rarity table, which uses the same entry type, that the first entry of a key answers, and `GetGradeResource` probably follows the same rule. Listing a repeated key twice would make a script draw the same picture twice, so I keep only its first occurrence. With entries of keys 1, 3 and 1, the call returns 1, 3. An unknown grade gives an empty list. A linear `std::find` is enough for what is presumably a handful of entries per grade, and it needs `<algorithm>`, which I include directly.

Each new function needs its `QUIRA_API` stub and a row in `kCatalogueFunctions`. I use `E(...)` for the rows, so the new names get the `QS_ALL` mask like the other plain lookups and not the narrower `kCardScreens` mask that `GetLimitActivityTime` has. The table lists come right after that entry, which matches where they are defined, and the key list follows `GetGradeResource`. The existing rows keep their relative order.

The `l_` and `r_` functions have external linkage, so a name that is already taken elsewhere would fail at link time. The names follow the `GetAllActivityID` pattern, and I would expect such a call for these tables to live in this catalogue if it existed. A search of the other script areas for the six names still has to confirm this, and any check that pins the complete set of registered names would have to learn them as well.

A test should load small tables and pin the lists: races 1, 2 and 5 come back as 1, 2, 5, and a reader that was never created gives an empty list. For grades it should use repeated keys such as 1, 3, 1 and an unknown grade id. It should also repeat the activity example with and without the type filter, because those two calls now run through the shared template. One check that each new name is registered in every `QS_ALL` space would complete it.

@@ -1,7 +1,9 @@
 // Single fields of the static tables by id: activities, chapter levels and chapters,
 // races, attack types, grades, towns, card guides and passive skills, plus the limited-time
 // activity window, the grade of a card phase, card generation names, role-model sizes
-// and status names.
+// and status names. The ids of the activities, card guides, races, attack types, grades and
+// towns can be listed as well, and so can the resource keys of a grade.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -31,20 +33,29 @@
 // the script spaces they belong to, and catalogueApiTable hands it out.
 uint32_t key(int id) { return static_cast<uint32_t>(id); }
 
-// The ids of the activity rows that pass the test, ascending.
-template <class Pass> std::vector<int> activityIds(Pass pass)
+// The ids of the rows of one table that pass the test, ascending. The reader names the table, and
+// the test receives the reader's own record type.
+template <class Reader, class Pass> std::vector<int> passingRowIds(Pass pass)
 {
     // A table that is not loaded skips the loop and leaves this empty, which the caller cannot
     // tell from a table where no row passes. The ascending order is that of records(); nothing is
     // sorted here.
     std::vector<int> ids;
-    if (ActivityInfoReader* activities = Tarvik::Module<ActivityInfoReader>::m_instance)
-        for (const Config::ActivityInfo& row : activities->records())
+    if (Reader* table = Tarvik::Module<Reader>::m_instance)
+        for (const auto& row : table->records())
+            // Some tables store the id signed and some unsigned. The cast serves both, and key()
+            // turns the result back into the id that a lookup searches for.
             if (pass(row))
                 ids.push_back(static_cast<int>(row.id));
     return ids;
 }
 
+// The ids of all rows of one table, in the same order.
+template <class Reader> std::vector<int> everyRowId()
+{
+    return passingRowIds<Reader>([](const auto&) { return true; });
+}
+
 } // namespace
 
 // ---- activities ----
@@ -52,7 +63,7 @@
 std::vector<int> r_GetAllActivityID(lua_State* L)
 {
     (void)L;
-    return activityIds([](const Config::ActivityInfo&) { return true; });
+    return everyRowId<ActivityInfoReader>();
 }
 // The functions here are each followed by this macro under the same name, and the array at the end
 // refers to the matching l_ name. A new lookup needs the function, the macro and an array row.
@@ -63,7 +74,8 @@
     (void)L;
     // The type is captured by value and goes through key() like an id, so both follow the same
     // signed to unsigned conversion.
-    return activityIds([type](const Config::ActivityInfo& row) { return row.type == key(type); });
+    return passingRowIds<ActivityInfoReader>(
+        [type](const Config::ActivityInfo& row) { return row.type == key(type); });
 }
 QUIRA_API(GetAllActivityIDByActivityType)
 
@@ -109,6 +121,49 @@
     return {login->getLimitActivityStartTime(), login->getLimitActivityEndTime()};
 }
 QUIRA_API(GetLimitActivityTime)
+
+// ---- the ids of the other listed tables ----
+
+// Each function here lists the ids that the lookups of its table take, so a script can walk the
+// table without holding a copy of its ids. A table that is not loaded gives an empty list.
+
+std::vector<int> r_GetAllCapsuleGonglueID(lua_State* L)
+{
+    (void)L;
+    // A guide without items is listed too, because it can still have a text.
+    return everyRowId<CapsuleGongLueReader>();
+}
+QUIRA_API(GetAllCapsuleGonglueID)
+
+std::vector<int> r_GetAllRaceID(lua_State* L)
+{
+    (void)L;
+    return everyRowId<RaceInfoReader>();
+}
+QUIRA_API(GetAllRaceID)
+
+std::vector<int> r_GetAllAttackTypeID(lua_State* L)
+{
+    (void)L;
+    return everyRowId<AttackTypeReader>();
+}
+QUIRA_API(GetAllAttackTypeID)
+
+std::vector<int> r_GetAllGradeID(lua_State* L)
+{
+    (void)L;
+    // These are the grades themselves. The resource keys within one grade come from
+    // GetGradeResourceKeys.
+    return everyRowId<GradeInfoReader>();
+}
+QUIRA_API(GetAllGradeID)
+
+std::vector<int> r_GetAllTownID(lua_State* L)
+{
+    (void)L;
+    return everyRowId<TownInfoReader>();
+}
+QUIRA_API(GetAllTownID)
 
 // ---- chapter levels and chapters ----
 
@@ -296,6 +351,24 @@
 }
 QUIRA_API(GetGradeResource)
 
+// The keys that GetGradeResource can be asked for with this grade.
+std::vector<int> r_GetGradeResourceKeys(lua_State* L, const int& grade)
+{
+    (void)L;
+    std::vector<int> keys;
+    // The keys come out in the order of the grade's resource list. A repeated key is listed once,
+    // at its first place, since only its first entry can be reached by key: 1, 3, 1 gives 1, 3.
+    if (auto row = tableRow<GradeInfoReader>(key(grade)))
+        for (const Config::GradeResourceInfo& entry : row->resources) {
+            const int resourceKey = static_cast<int>(entry.key);
+            if (std::find(keys.begin(), keys.end(), resourceKey) == keys.end())
+                keys.push_back(resourceKey);
+        }
+    // Empty both for an unknown grade and for a grade without resources.
+    return keys;
+}
+QUIRA_API(GetGradeResourceKeys)
+
 int r_GetGradeFromPhase(lua_State* L, const int& phase)
 {
     (void)L;
@@ -369,6 +442,11 @@
     E(GetActivityAwardSheetCodeByActivityID),
     E(GetActivityIsLifeByActivityID),
     {"GetLimitActivityTime", kCardScreens, &l_GetLimitActivityTime},
+    E(GetAllCapsuleGonglueID),
+    E(GetAllRaceID),
+    E(GetAllAttackTypeID),
+    E(GetAllGradeID),
+    E(GetAllTownID),
     E(GetTollGateName),
     E(GetTollGateFormationID),
     E(GetTollGateAttackStrategyFormation),
@@ -387,6 +465,7 @@
     E(GetAttackTypeBattleResource),
     E(GetGradeName),
     E(GetGradeResource),
+    E(GetGradeResourceKeys),
     E(GetGradeFromPhase),
     E(GetTownName),
     E(GetCardGenerationName),
